The tests that deal small records built on the spot look at selected piles or at the planned counts. They do not ask whether the cards on the table could have come from the record's deck. A card dealt twice in place of another, or a planned card that never arrives, can therefore pass. Only the sweep over the catalogue checks for this, and when it fails it names the game but not the card. Extend the small-record tests for distribution, masks, foundations, deal rules and pulls to cover this, with failures that say which card is wrong and where it lies.

The sweep in EveryRecordDealsItsWholeDeck is the one place here that compares the table with the deck. It counts each card, then asks that its suit and rank be in the record's masks and that it occur no more often than t.decks. Together with the comparison of totalCards() to t.cardCount, this settles the whole deck wherever cardCount is suits times ranks times decks.

The tests on small records need the same guarantee, because they isolate the rules that take cards out of the ordinary order: Aces sent to foundations, a random base, a deal rule that builds runs, and pulls at the deal. Those are the paths where a card could be taken without being marked as taken. Yet their checks look at the cards the rule is about and leave the rest of the table alone.

The pull test shows the weakness well. It says that copying cards would raise the total above 52, which is right for a plain copy. But suppose a fault leaves the total at 52 and puts the seven of clubs on two piles in place of the nine of hearts. The present assertion compares 52 with 52 and passes. Under a per-card check, the seven of clubs counts two against one deck, and the test fails.

DistributionModes has a related gap. It gathers dealCount from each pile and compares it with the expected list, but it does not read len. For twelve cards on five piles in DEAL_EVEN the plan is 3, 3, 2, 2, 2. If the last pile received no card at all, the present test would still pass, since the plan is intact. With the lengths gathered as well, the table would read 3, 3, 2, 2, 0 and the comparison would fail.

That plan and table agree for these modes is a safe expectation. The staircase test already shows that a pile with a positive count receives exactly that many cards, and that the exception is a count of -5, which still yields one card. All the expected counts in DistributionModes are 1 or more, so the exception does not arise there. I can compare the lengths with the same list, c.counts, and need no second column of data.

For the deck itself I want one check that both the sweep and the small tests use. Copying the counting loop into each test would repeat a dozen lines and invite differences between the copies. Putting it into dealBoard would be worse, because that helper lives in a shared header and serves tests that have no interest in the deck. A function beside the sweep, which I call dealtFromDeck, is enough.

I make it return ::testing::AssertionResult instead of letting it call EXPECT macros itself. Each caller then writes EXPECT_TRUE around it, so the failure carries the caller's line and whatever the caller streams, such as the game name or the mode. It also means the check can be tested with a table that is wrong on purpose, which a helper that raises failures directly would make awkward.

The message should be better than what the sweep gives today. At present a foreign suit prints only the name of the game, and a surplus card adds that a card is dealt more often than there are decks, without saying which one. If I keep the list of piles for each card instead of a bare count, its size serves as the count and its contents say where to look. I collect the faults of all cards before returning, so the sweep reports as many problems as it did before.

I print rank and suit as numbers. The two-letter card text would read better, but this check exists for cards that should not be there, and plain numbers are well defined for any byte. For the same reason I test the rank against 1 before shifting, since a rank of 0 would otherwise shift by -1, which is undefined behaviour.

The function does not compare totals, and that is deliberate. The sweep and the tests that deal the rest of the deck can state their total separately, but a test that deals part of the deck has no such total. The two-deck staircase puts 61 cards on the table out of 104, and for it the right demand is that no card lies there more than twice. The run-building test asks for twenty cards, and a run that starts low probably ends early, so there I claim only that the cards fit the deck.

For the foundations, the random base and both pull records, a tableau takes the rest of the deck, so the total has to equal cardCount. With the per-card limit this means that every card lies on the table exactly as often as there are decks. The second pull record, the one with PULL_FIRST, has only the length of its foundation checked today, so it gains both halves.

Masks deserve cases of their own, because a suit mask combined with several decks is where an upper limit per card and a total work together. Suits 9 leaves hearts and spades, so two decks give 2 times 2 times 13, or 52 cards, each exactly twice. One suit in four decks also gives 52. The mask 0x1FC1 keeps the Ace and 7 to King, which is eight ranks, so four suits in one deck give 32 and two suits in two decks give 32 again. Four seeds for each case are cheap.

Finally, the check must be shown to fail when it should, or every test that relies on it proves little. I deal 24 cards from three suits and eight ranks and overwrite the bottom card of pile 0. A two of hearts has to be reported as a rank outside the deck on pile 0, and a seven of spades as a suit outside it. The bottom card of pile 1 placed there has to be reported as surplus on piles 0 and 1. Putting the dealt card back has to satisfy the check again.

What a reader may notice is limited to the tests: more cases, and a different failure text in the sweep. Its conditions stay the same, namely the total, the suit mask, the rank mask and the limit by decks. The comment about the total and the limit per card working together stays true, because the limit still follows directly below it.

@@ -98,24 +98,43 @@
   }
 }
 
+// Whether the cards on the table can all come from the record's deck: suit and rank are in its
+// masks, and no card lies there more often than there are decks. A failure lists every card that
+// breaks this and the piles it lies on. How many cards there should be is left to the caller,
+// because not every record deals its whole deck.
+::testing::AssertionResult dealtFromDeck(const Board& b, const BGAMETYPE& t) {
+  // One entry per copy of the card, so the size of the list is the number of copies.
+  std::map<Card, std::vector<int>> piles;
+  for (int i = 0; i < b.cellCount(); ++i)
+    for (int k = 0; k < b.cell(i).len; ++k) piles[b.cell(i).card[k]].push_back(i);
+  std::string faults;
+  for (const auto& [card, where] : piles) {
+    const int rank = cardRank(card);
+    const int suit = cardSuit(card);
+    std::string fault;
+    if (!(t.suitMask & (1 << suit))) fault += ", suit not in the deck";
+    // Ranks count from 1 but mask bits from 0, so the Ace is bit 0 and the King bit 12.
+    if (rank < 1 || !(t.rankMask & (1 << (rank - 1)))) fault += ", rank not in the deck";
+    if (static_cast<int>(where.size()) > t.decks) fault += ", more copies than decks";
+    if (fault.empty()) continue;
+    faults += "\nrank " + std::to_string(rank) + " suit " + std::to_string(suit) + fault;
+    faults += ", on piles";
+    for (int i : where) faults += " " + std::to_string(i);
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
 // Every card of the record is dealt exactly once: the deck's multiset.
 TEST_F(DealTest, EveryRecordDealsItsWholeDeck) {
   for (int g = 0; g < CATALOGUE_SLOTS; ++g) {
     const BGAMETYPE& t = BGameType[g];
     if (t.groupCount == 0) continue;
     auto b = dealBoard(&t, 99);
-    std::map<int, int> count;
-    for (int i = 0; i < b->cellCount(); ++i)
-      for (int k = 0; k < b->cell(i).len; ++k) ++count[b->cell(i).card[k]];
     // Works together with the limit per card below: where cardCount is suits times ranks times
     // decks, no card can be missing unless another one exceeds the number of decks.
     EXPECT_EQ(b->totalCards(), t.cardCount) << t.name;
-    for (auto [card, n] : count) {
-      EXPECT_TRUE(t.suitMask & (1 << cardSuit(card))) << t.name;
-      // Ranks count from 1 but mask bits from 0, so the Ace is bit 0 and the King bit 12.
-      EXPECT_TRUE(t.rankMask & (1 << (cardRank(card) - 1))) << t.name;
-      EXPECT_LE(n, t.decks) << t.name << " deals a card more often than there are decks";
-    }
+    EXPECT_TRUE(dealtFromDeck(*b, t)) << t.name;
   }
 }
 
@@ -249,6 +268,8 @@
     counts.push_back(b->cell(i).dealCount), lens.push_back(b->cell(i).len);
   EXPECT_EQ(counts, (std::vector<int>{-5, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(lens, (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // The cards beyond the 55 asked for have to come from the two decks as well.
+  EXPECT_TRUE(dealtFromDeck(*b, t));
 }
 
 TEST_F(DealTest, DistributionModes) {
@@ -275,8 +296,16 @@
     BGAMETYPE t = oneGroup(tableau(c.piles).deal(c.cards).dealMode(c.mode));
     auto b = dealBoard(&t, 1);
     std::vector<int> counts;
-    for (int i = 0; i < b->cellCount(); ++i) counts.push_back(b->cell(i).dealCount);
+    std::vector<int> lens;
+    for (int i = 0; i < b->cellCount(); ++i) {
+      counts.push_back(b->cell(i).dealCount);
+      lens.push_back(b->cell(i).len);
+    }
     EXPECT_EQ(counts, c.counts) << "mode " << c.mode;
+    // dealCount is only the plan. Every pile here is due at least one card, so the cards that
+    // arrive have to match it exactly.
+    EXPECT_EQ(lens, c.counts) << "mode " << c.mode;
+    EXPECT_TRUE(dealtFromDeck(*b, t)) << "mode " << c.mode;
   }
 }
 
@@ -298,6 +327,67 @@
   }
 }
 
+TEST_F(DealTest, MasksAndDecksSettleEveryCardOnTheTable) {
+  struct Case {
+    int32_t suits;
+    int32_t ranks;
+    int32_t decks;
+    int cards;
+  };
+  // Suit bit 0 is hearts and bit 3 spades, so 9 leaves these two. 0x1FC1 keeps the Ace and 7 to
+  // King, eight ranks.
+  const Case cases[] = {
+      {9, 0x1FFF, 2, 52},
+      {1, 0x1FFF, 4, 52},
+      {15, 0x1FC1, 1, 32},
+      {6, 0x1FC1, 2, 32},
+  };
+  for (const Case& c : cases) {
+    BGAMETYPE t = game("Fixture")
+                      .decks(c.decks)
+                      .suits(c.suits)
+                      .ranks(c.ranks)
+                      .groups(tableau(8).dealRest())
+                      .record();
+    EXPECT_EQ(t.cardCount, c.cards);
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+      auto b = dealBoard(&t, seed);
+      // The full number of cards and the limit per card together leave one possibility: each card
+      // of the masks lies on the table exactly as often as there are decks.
+      EXPECT_EQ(b->totalCards(), c.cards) << "suits " << c.suits << " seed " << seed;
+      EXPECT_TRUE(dealtFromDeck(*b, t)) << "suits " << c.suits << " seed " << seed;
+    }
+  }
+}
+
+TEST_F(DealTest, DeckCheckNamesTheWrongCardAndItsPiles) {
+  // The other tests rely on dealtFromDeck, so it has to be seen failing on a table that is wrong.
+  // Three suits, without spades, and eight ranks, without 2 to 6, make 24 cards.
+  BGAMETYPE t =
+      game("Fixture").suits(7).ranks(0x1FC1).groups(tableau(4).dealRest()).record();
+  auto b = dealBoard(&t, 6);
+  ASSERT_GE(b->cell(0).len, 1);
+  ASSERT_GE(b->cell(1).len, 1);
+  const Card dealt = b->cell(0).card[0];
+  const Card twin = b->cell(1).card[0];
+  auto checkWith = [&](Card card) {
+    b->cell(0).card[0] = card;
+    return dealtFromDeck(*b, t);
+  };
+  auto wrongRank = checkWith(makeCard(2, 0));
+  EXPECT_FALSE(wrongRank);
+  EXPECT_STREQ(wrongRank.message(), "\nrank 2 suit 0, rank not in the deck, on piles 0");
+  auto wrongSuit = checkWith(makeCard(7, 3));
+  EXPECT_FALSE(wrongSuit);
+  EXPECT_STREQ(wrongSuit.message(), "\nrank 7 suit 3, suit not in the deck, on piles 0");
+  auto repeated = checkWith(twin);
+  EXPECT_FALSE(repeated);
+  EXPECT_EQ(std::string(repeated.message()),
+            "\nrank " + std::to_string(cardRank(twin)) + " suit " +
+                std::to_string(cardSuit(twin)) + ", more copies than decks, on piles 0 1");
+  EXPECT_TRUE(checkWith(dealt));
+}
+
 TEST_F(DealTest, AcesGoToFoundationsInSuitOrder) {
   for (int decks : {1, 2}) {
     BGAMETYPE t = game("Fixture")
@@ -307,6 +397,9 @@
                               tableau(8).dealRest())
                       .record();
     auto b = dealBoard(&t, 42);
+    // The Aces on the foundations must not turn up again in the tableau, which takes the rest.
+    EXPECT_EQ(b->totalCards(), t.cardCount);
+    EXPECT_TRUE(dealtFromDeck(*b, t)) << decks << " deck(s)";
     for (int j = 0; j < 4 * decks; ++j) {
       ASSERT_EQ(b->cell(j).len, 1);
       // With two decks the suits repeat after four foundations, so foundation 5 starts with the
@@ -329,6 +422,9 @@
     // The base rank drawn for the board and the card dealt to the foundation have to agree,
     // whichever rank the seed gives.
     EXPECT_EQ(cardRank(b->cell(0).card[0]), b->randomBase);
+    // The base card is taken out of the deck before the tableau gets the rest.
+    EXPECT_EQ(b->totalCards(), t.cardCount);
+    EXPECT_TRUE(dealtFromDeck(*b, t)) << "base " << b->randomBase;
   }
 }
 
@@ -361,6 +457,8 @@
 TEST_F(DealTest, DealRuleBuildsDescendingRuns) {
   BGAMETYPE t = oneGroup(tableau(4).deal(20).dealRule(Suit::same | Seq::descending));
   auto b = dealBoard(&t, 77);
+  // Looking for the next card of a run must not bring back one that already lies on the table.
+  EXPECT_TRUE(dealtFromDeck(*b, t));
   for (int i = 0; i < b->cellCount(); ++i) {
     const Tcell& c = b->cell(i);
     for (int k = 1; k < c.len; ++k) {
@@ -390,6 +488,8 @@
   }
   // A pull has to move cards; copying them would raise the total above 52.
   EXPECT_EQ(b->totalCards(), 52);
+  // The total alone would miss a card that is copied over another one.
+  EXPECT_TRUE(dealtFromDeck(*b, t));
   // The first-card pull takes exactly one card.
   BGAMETYPE first =
       game("Fixture")
@@ -397,6 +497,8 @@
           .record();
   auto c = dealBoard(&first, 5);
   EXPECT_EQ(c->cell(4).len, 1);
+  EXPECT_EQ(c->totalCards(), 52);
+  EXPECT_TRUE(dealtFromDeck(*c, first));
 }
 
 TEST_F(DealTest, LinksToNeighbours) {
